In given-alleles mode, when several SNP records or several indel records of a window fall on the same position, the first one that stores alleles decides the site and the alleles of the later ones are silently dropped. VCFs that keep one ALT per line, with multi-allelic sites split over several records, therefore lose alleles the user asked to have genotyped. Records of the same type at one position should be genotyped together, as one multi-allelic record would be. An allele given twice should count once, and a later record whose REF contradicts the site should still add nothing.

The loss comes from the guard around the two places where alleles are stored. In the SNP branch the loop over `alts` runs only under `if (list.empty())`, and the indel branch has the same condition in front of its `push_back`. Once a position has one allele, any further record of that type at that position passes through without effect. The comment there says so openly: the first record at a position decides its alleles.

That rule is harmless for a VCF that writes a multi-allelic site on one line. It is wrong for a VCF that splits such sites into one record per ALT, which is a common normalised form. The user then gets a genotype over fewer alleles than requested, with nothing to indicate it. A sample that carries the dropped allele is scored only against the reference and the surviving ALT.

A SNP example makes this concrete. Take two records at the same position, REF A ALT G followed by REF A ALT T. Under the present lines the first record puts G into `givenSnps[pos]`, the second finds the list non-empty, and the site ends up with G only. Written as one record with ALT G,T, the same data gives both bases. I want the two spellings to give the same list, G and then T.

For SNPs the merge is simple, because each stored span points into the static `baseLetters`. Adding a base means checking whether the site already has that pointer and pushing it if not. A site can therefore hold each base at most once, whether the repetition comes from two records or from a single ALT column that names the same base twice. The second case is a small difference from today, when such a column stores the base twice. Genotyping a duplicate allele has no meaning, so I accept the difference.

The SNP list holds only ALT bases, so it cannot tell which REF the first record had. That matters once records are combined. If the first record is A to G and a later one claims C to T, they cannot both describe the reference, and mixing their ALTs would build a site that no record asked for. I therefore keep the REF of each SNP site in a map local to `loadGivenAlleles` and let a record contribute only when its REF is equal. A contradicting record adds nothing, which is also what happens to it today.

The handling of N has to survive. Today a record whose only SNP alleles are N leaves the list empty, the entry is erased and the position becomes reference-only. I keep that check after the alleles are added. If an N-only record comes first and a usable one follows, the list is empty again when the second arrives, so the second sets the REF afresh. If the order is reversed, the list is already filled and the N record changes nothing.

Indels need more care, because two records at one position often have different REF lengths. An insertion A to AT and a deletion ACG to A are both anchored on the same base, yet one has a REF of one base and the other a REF of three. Simply appending both would give a list whose entries disagree in `deleted`. The present code never produces that, since every entry of a site comes from one record and carries the same `ref`.

`callIndel` probably takes the site's REF from one of its alleles when the alleles are given ones, so I do not want to hand it a mixed list. The safe course is to rewrite the alleles over a common REF, as a multi-allelic record does. The shorter REF and its ALTs are completed with the bases that the longer REF has after it. In the example the insertion becomes ACG to ATCG, the deletion stays ACG to A, and both entries now share the REF ACG. Under the present lines only A to AT would remain.

The completion works in either direction. If the deletion comes first, the site already has the longer REF and the incoming insertion is the one that gets the tail CG. One of the two tails is always empty, so appending both without branching is correct. The result has the same alleles in both orders and differs only in their sequence, which follows the file.

Completion is valid only if the shorter REF is a prefix of the longer one. When the overlapping part differs, the records contradict each other, and the later one adds nothing, in line with the SNP rule. Duplicates are compared after completion, when all alleles are written over the same REF, so comparing `inserted` is enough. Trimming has already put each record in its shortest form, so an insertion written once as A to AT and once as AC to ATC arrives as the same allele.

I considered joining the records before trimming, by grouping events on their original position. That would miss records that start at different positions and meet only after trimming: CA to CG at one position and A to T at the next both describe the second base. Merging by the trimmed `pos`, which is already the key of the site maps, covers them without a second pass.

SNP and indel records at one position stay in separate maps, as they are now. A record that mixes both kinds still goes to the indel branch as a whole, because that branch tests `mask & VT_INDEL`. Moving plain SNPs into an indel site would change which model scores them, and nothing about split records requires it.

The interface does not move. The engine still calls `loadGivenAlleles(start, end)` and skips the window when it returns false, and the site maps keep their types. Sites can now have more alleles than before, but a multi-allelic record could already produce the same lists. Whether indel scoring becomes slow with many ALTs at one position is worth checking, though that question already exists for long ALT columns.

A test should load split records and the equivalent joined record and compare the site maps. It should pin G and T for the SNP pair, and the common REF ACG with ATCG and A for the indel pair, in both file orders. It should also cover a repeated allele, a later record with a conflicting REF for each type, and an N-only SNP record before and after a usable one.

@@ -1,8 +1,11 @@
 // Given-alleles mode of the pileup genotyper: the records of a VCF, trimmed to their shortest
-// form, become the window's SNP, indel and reference-only sites.
+// form, become the window's SNP, indel and reference-only sites. SNP records that fall on one
+// position are joined into one site, and so are indel records, so that a multi-allelic site may
+// be given as one record or split into several.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 #include "algo/annotator/AnnotationContext.h"
 #include "algo/vcall/GenotyperEngine.h"
@@ -10,6 +13,8 @@
 #include "readdata/vcf/VCFEvent.h"
 
 namespace {
+
+using IndelAllele = Genotyper::Engine::IndelAllele;
 
 // The allele's text with a known symbolic allele replaced by its one-byte code.
 std::string alleleText(const char* text, size_t length) {
@@ -66,10 +71,57 @@
     pos += uint32_t(prefix);
 }
 
+// Adds the bases of a SNP record to its site, each base once.
+void addSnpAlleles(std::vector<AlleleSpan>& site, const std::string& ref,
+                   const std::vector<std::string>& alts) {
+    for (const std::string& alt : alts) {
+        // An N has no row in the base tables: such alleles are not genotyped.
+        const int base = baseIndexTable[uint8_t(alt[0])];
+        if (base >= 4 || alt == ref) continue;
+        // The span points into the static baseLetters, not into alt, so it stays valid after the
+        // local strings are reused, and equal bases have equal pointers.
+        const char* letter = &baseLetters[base];
+        const bool known =
+            std::any_of(site.begin(), site.end(),
+                        [letter](const AlleleSpan& allele) { return allele.data == letter; });
+        if (!known) site.push_back({letter, 1});
+    }
+}
+
+// Adds the alleles of an indel record to its site, each allele once. The alleles of a site share
+// one REF, as those of a multi-allelic record do: the shorter REF and its ALTs are completed with
+// the bases the longer REF has after it. A record whose REF contradicts the site's adds nothing.
+void addIndelAlleles(std::vector<IndelAllele>& site, std::string ref,
+                     std::vector<std::string> alts) {
+    // Example: the site holds A to AT and the record is ACG to A. The site's allele becomes ACG
+    // to ATCG, and the record's allele is added as it is.
+    if (!site.empty()) {
+        const std::string& siteRef = site.front().deleted;
+        const size_t common = std::min(siteRef.size(), ref.size());
+        if (siteRef.compare(0, common, ref, 0, common) != 0) return;
+        // At most one of the two tails has any bases.
+        const std::string recordTail = siteRef.substr(common);
+        const std::string siteTail = ref.substr(common);
+        for (IndelAllele& allele : site) {
+            allele.deleted += siteTail;
+            allele.inserted += siteTail;
+        }
+        ref += recordTail;
+        for (std::string& alt : alts) alt += recordTail;
+    }
+    for (const std::string& alt : alts) {
+        const bool known =
+            std::any_of(site.begin(), site.end(),
+                        [&alt](const IndelAllele& allele) { return allele.inserted == alt; });
+        if (!known) site.push_back({ref, alt, Genotyper::Engine::kGiven});
+    }
+}
+
 }  // namespace
 
 // Rebuilds all three site maps for the window. Each returns the alleles of the given VCF records
-// that start in [start, end) and whose FILTER is "." or PASS.
+// that start in [start, end) and whose FILTER is "." or PASS. Records of one type that have the
+// same position after trimming share a site, with their alleles in file order.
 bool Genotyper::Engine::loadGivenAlleles(uint32_t& start, uint32_t& end) {
     givenSnps.clear();
     indelSites.clear();
@@ -84,6 +136,8 @@
     uint32_t newStart = end, newEnd = start;
     std::vector<std::string> alts;
     std::vector<AlleleSpan> spans;
+    // The REF of each SNP site, which givenSnps does not hold.
+    std::map<uint32_t, std::string> snpRefs;
     for (const VCFEvent* event : givenEvents_) {
         // Only records starting inside the window are taken, so a record is never loaded by two
         // windows.
@@ -118,24 +172,17 @@
         bool referenceOnly = ref.empty() || alts.empty() || mask == 0;
         if (mask == VT_SNP && snps) {
             std::vector<AlleleSpan>& list = givenSnps[pos];
-            // The first record at a position decides its alleles; later records there add nothing.
+            // The first record that stores an allele sets the site's REF; a later record with
+            // another REF contradicts it and adds nothing.
+            if (list.empty()) snpRefs[pos] = ref;
+            if (snpRefs[pos] == ref) addSnpAlleles(list, ref, alts);
+            // No allele that can be genotyped: the position is not a SNP site.
             if (list.empty()) {
-                // An N has no row in the base tables: such alleles are not genotyped.
-                for (const std::string& alt : alts) {
-                    const int base = baseIndexTable[uint8_t(alt[0])];
-                    // The span points into the static baseLetters, not into alt, so it stays valid
-                    // after the local strings are reused.
-                    if (base < 4 && alt != ref) list.push_back({&baseLetters[base], 1});
-                }
-                if (list.empty()) {
-                    givenSnps.erase(pos);
-                    referenceOnly = true;
-                }
+                givenSnps.erase(pos);
+                referenceOnly = true;
             }
         } else if ((mask & VT_INDEL) && indels) {
-            std::vector<IndelAllele>& list = indelSites[pos];
-            if (list.empty())
-                for (const std::string& alt : alts) list.push_back({ref, alt, kGiven});
+            addIndelAlleles(indelSites[pos], ref, alts);
         }
         // A reference-only record marks its position only if no site of any kind is there yet.
         if (referenceOnly && !referenceSites.count(pos) && !givenSnps.count(pos) &&
